Converting into a currency field loses digits of large amounts. Text such as "900000000000000.0001" goes through a double and is stored without its last digit, and text for the highest currency amount is stored as zero. Some large numeric values are also stored one ten-thousandth too high.

Plain decimal text should arrive in a currency field exactly, over the full range of the type, with further decimals rounded half away from zero. Numeric values should be rounded without that drift. Text in any other form should be read as today, and amounts out of range should still become zero.

Currency values are held as an integer count of ten-thousandths, and the point of that representation is that money does not drift. Currency to text already respects it: `NumberText` splits the integer with `% 10000` and `/ 10000` and never touches a double. Currency to currency respects it too, because the numeric branch returns the value as it is, with a comment saying that a trip through double could lose digits of a large amount.

Text to currency makes exactly the trip that this comment warns about. The branch sets `d = Val(v.text, &dec)`, multiplies by 10000.0, adds or subtracts a half and casts. A double has 53 significant bits, so from about 5.5e11 units upward neighbouring doubles lie more than 0.0001 apart, and four decimals can no longer all be told apart. An amount that is written out as text and read back may therefore differ from the one that was written.

Take "900000000000000.0001". Doubles of that size are 0.125 apart, so `Val` can give no better than 900000000000000.0, and the scaled result is 9000000000000000000. The last digit is gone. With the digits read directly, the result is 9000000000000000001, which `NumberText` turns back into the same text.

The top of the range is worse. "922337203685477.5807" is the highest currency amount, and the nearest double is 922337203685477.625. Scaled, that is above the 9.2e18 bound, so the present code returns `Value::Currency(0)`. The bound itself is sensible, because it keeps the cast from double defined, but it also cuts off a band of amounts that the integer can hold and that `NumberText` writes without trouble. Losing a whole amount is a harsher failure than losing its last digit.

There is a second, smaller fault in the rounding step, and it affects numeric sources as well. The code computes `s + 0.5` and truncates. When the scaled value lies between 2^52 and 2^53, doubles are whole numbers one apart, so adding a half lands exactly between two of them, and the sum goes to the even one. For 450359962737.0497 the scaled value is 4503599627370497, which is already right, yet the sum becomes 4503599627370498 and the amount is stored as 450359962737.0498. Negative amounts drift the same way, away from zero.

`std::round` has neither problem, and `<cmath>` is already included. It leaves a whole number alone and rounds halves away from zero, which is the rule that the present comment states. The comment's own example still holds: -0.00016 scales to -1.6 and becomes -2. Apart from the drift, the only other difference I expect is for a scaled value a hair under one half, where the addition itself rounds up to 1 and `std::round` correctly gives 0.

For text, a better rounding step is not enough, because the digits are lost before it runs. Using long double would depend on the platform, since on some of them it is no wider than double. Changing `Val` would reach other callers, and its result is a double in any case. So I want a small reader in this file that goes from characters to the scaled integer with unsigned arithmetic, the mirror of what `NumberText` does in the other direction.

That reader should be strict about what it accepts. `Val` probably has its own ideas about exponents, a leading plus sign and words after the number, and I do not want to imitate or change them. The reader takes surrounding spaces, an optional minus sign, digits and at most one decimal point, with at least one digit somewhere. For any other text it declines, and the value goes through `Val` and the double scaling as it does now. Empty and all-space text has no digits, so it takes that route too.

Leading spaces deserve a thought, because right-aligned numbers in character fields are common. I accept them, on the assumption that `Val` skips them as well; that is probably so, but it should be checked against `Val` itself. Trailing spaces have to be accepted in any case, since fixed-width character fields are likely to be padded with them.

Decimals beyond the fourth need a rule. Rounding half away from zero in decimal needs only the first dropped digit: 5 or more moves the count up by one, anything less leaves it. So "1.00005" gives 10001, whatever the nearest double to it happens to be. The sign is applied after rounding, so "-1.00005" gives -10001. Fewer than four decimals are filled with zeros, which makes "5." and ".5" come out as 50000 and 5000.

Overflow has to be caught before it happens, because a memo can hold any number of digits. Each digit is appended only if the count stays within the limit, and the limit is one larger for negative amounts, so that "-922337203685477.5808", the lowest amount, is accepted. The final rounding step needs its own check, since "922337203685477.58075" would otherwise step past the top. Anything outside the range gives zero, which is what too large a number already gives here, so the absence of an error result stays as it is. The double path keeps its 9.2e18 bound.

With this, the currency target has little in common with the other numeric targets, and leaving it spread over two places in the shared branch would be awkward. I prefer one function for it, called at the start of the branch. It returns a currency value unchanged, scales a number, tries the exact reading on text and then `Val`, and gives zero for the rest. The condition on the source field, `IsText(from) || from.is_memo()`, must carry over, so that character data from other field types still gives zero. The remaining branch then only deals with doubles.

Both directions now rely on the same scale, so I want the factor and the number of decimals named once and used in `NumberText` as well as in the new code. Its output does not change by that. The comment at the top of the file also has to mention the separate route for type Y. `std::optional` and `std::string_view` now appear in the helpers' signatures, so I would include their headers directly, along with `<cstdint>` and `<string>`.

Tests should pin the round trip: the highest and lowest amounts, and 9000000000000000001, converted to a character field of at least 21 characters and back. They should also cover one amount just past each end giving zero, the fifth-digit rounding in both signs, and the number 450359962737.0497 arriving as 4503599627370497. One case with an exponent or trailing words should compare the result with what `Val` gives, to show that such text still takes the old route.

@@ -2,18 +2,28 @@
  * Turns a value read under one field descriptor into a value fit for another, and tells when two
  * fields store the same bytes so that no conversion is needed. ConvertValue settles null and blank
  * input first, then picks a branch by the target's type letter and, inside it, by the kind of
- * value it was given; NumberText and BlankOf serve those branches. There is no error result: what
+ * value it was given; NumberText and BlankOf serve those branches. Type Y has a function of its
+ * own, ConvertToCurrency, which keeps amounts out of double. There is no error result: what
  * the target cannot hold becomes asterisks, cut text, zero, an empty date or a blank. Nothing is
  * kept between calls.
  */
 #include "xbase/conversion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xbase/convert.h"
 
 namespace xbase {
 namespace {
+
+// A currency value is an integer count of ten-thousandths: the amount 1 is kCurrencyUnit, and the
+// fraction has kCurrencyPlaces digits.
+constexpr uint64_t kCurrencyUnit = 10000;
+constexpr int kCurrencyPlaces = 4;
 
 bool IsNumeric(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'Y' || t == 'B'; }
 bool IsText(const FieldDesc& f) { return f.type == 'C' || f.type == 'V' || f.type == 'M'; }
@@ -46,22 +56,93 @@
 }
 
 std::string NumberText(const FieldDesc& from, const Value& v) {
-  int dec = from.type == 'I' ? 0 : from.type == 'Y' ? 4 : from.decimals;
+  int dec = from.type == 'I' ? 0 : from.type == 'Y' ? kCurrencyPlaces : from.decimals;
   if (v.type == ValueType::kCurrency) {
     // Exact digits of the scaled integer.
     int64_t c = v.currency;
     // Negated as unsigned, so that the lowest int64_t, which has no positive counterpart, works
     // too.
     uint64_t a = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-    std::string frac = std::to_string(a % 10000);
+    std::string frac = std::to_string(a % kCurrencyUnit);
     // Zeros lost by to_string are put back: -50025 gives the remainder 25, padded to "0025", and
     // the result "-5.0025".
-    frac.insert(0, 4 - frac.size(), '0');
+    frac.insert(0, kCurrencyPlaces - frac.size(), '0');
     std::string out = c < 0 ? "-" : "";
-    out.append(std::to_string(a / 10000)).append(".").append(frac);
+    out.append(std::to_string(a / kCurrencyUnit)).append(".").append(frac);
     return out;
   }
   return FormatFixed(v.number, dec);
+}
+
+// True for empty text too.
+bool OnlyDigits(std::string_view t) {
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a plain decimal number (spaces around it, an optional '-', digits, at most one point)
+// straight into ten-thousandths, with no double in between. Text of any other form gives nullopt
+// and is left to Val. An amount outside the int64_t range gives 0.
+std::optional<int64_t> CurrencyFromText(std::string_view t) {
+  size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+  bool negative = t.front() == '-';
+  if (negative) t.remove_prefix(1);
+
+  size_t point = t.find('.');
+  std::string_view whole = t.substr(0, point);
+  std::string_view frac;
+  if (point != std::string_view::npos) frac = t.substr(point + 1);
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  if (!OnlyDigits(whole) || !OnlyDigits(frac)) return std::nullopt;
+
+  // The lowest int64_t lies one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t scaled = 0;
+  // Refuses a digit that would take the count past the limit.
+  auto append = [&scaled, limit](char c) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (scaled > (limit - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+  for (char c : whole) {
+    if (!append(c)) return 0;
+  }
+  // Missing decimals count as zeros: "1.5" gives 15000.
+  for (size_t i = 0; i < kCurrencyPlaces; ++i) {
+    if (!append(i < frac.size() ? frac[i] : '0')) return 0;
+  }
+  // The first dropped digit alone decides rounding of halves away from zero.
+  if (frac.size() > kCurrencyPlaces && frac[kCurrencyPlaces] >= '5') {
+    if (scaled == limit) return 0;
+    ++scaled;
+  }
+  // Negated as unsigned, for the sake of the lowest int64_t.
+  return static_cast<int64_t>(negative ? 0 - scaled : scaled);
+}
+
+int64_t CurrencyFromDouble(double d) {
+  double s = d * static_cast<double>(kCurrencyUnit);
+  // The bound lies just below the int64_t limit of about 9.22e18, which keeps the cast below
+  // defined; NaN gives 0 as well.
+  if (!(std::fabs(s) < 9.2e18)) return 0;
+  // Rounds halves away from zero: -0.00016 scales to -1.6 and is stored as -2. Adding a half and
+  // truncating would move odd counts between 2^52 and 2^53 to the next even one.
+  return static_cast<int64_t>(std::round(s));
+}
+
+Value ConvertToCurrency(const FieldDesc& from, const Value& v) {
+  // Passed on as the scaled integer, since a trip through double could lose digits of a large
+  // amount.
+  if (v.type == ValueType::kCurrency) return v;
+  if (v.type == ValueType::kNumber) return Value::Currency(CurrencyFromDouble(v.number));
+  if (v.type == ValueType::kChar && (IsText(from) || from.is_memo())) {
+    if (auto exact = CurrencyFromText(v.text)) return Value::Currency(*exact);
+    int dec = 0;
+    return Value::Currency(CurrencyFromDouble(Val(v.text, &dec)));
+  }
+  return Value::Currency(0);
 }
 
 }  // namespace
@@ -105,14 +186,13 @@
 
   // Numeric targets.
   if (IsNumeric(to.type)) {
+    if (to.type == 'Y') return ConvertToCurrency(from, v);
+    // The other numeric targets all take a double.
     double d = 0;
     int dec = 0;
     if (v.type == ValueType::kNumber) {
       d = v.number;
     } else if (v.type == ValueType::kCurrency) {
-      // Passed on as the scaled integer, since a trip through double could lose digits of a large
-      // amount.
-      if (to.type == 'Y') return v;
       d = v.AsDouble();
     } else if (v.type == ValueType::kChar && (IsText(from) || from.is_memo())) {
       d = Val(v.text, &dec);
@@ -123,15 +203,6 @@
       // 2147483647.5 becomes 2147483648 and so gives 0.
       if (!(r >= -2147483648.0 && r <= 2147483647.0)) r = 0;
       return Value::Number(r);
-    }
-    if (to.type == 'Y') {
-      double s = d * 10000.0;
-      // The bound lies just below the int64_t limit of about 9.22e18, which keeps the cast below
-      // defined; NaN gives 0 as well.
-      if (!(std::fabs(s) < 9.2e18)) return Value::Currency(0);
-      // Rounds halves away from zero, as the cast only truncates: -0.00016 scales to -1.6, then
-      // -2.1, and is stored as -2.
-      return Value::Currency(static_cast<int64_t>(s < 0 ? s - 0.5 : s + 0.5));
     }
     return Value::Number(d, to.decimals);  // N/F overflow fills with '*' when stored
   }
